The loading window test covers only a window that nobody touches: it shows for two seconds, hides and the game starts. The user can also close that window while it holds the game back, and this file does not check that. If closing it also ended the wait or the stepping, the game could start early or never start, and these tests would still pass. Please cover a user closing the window right after start-up: it stays hidden even when it is asked to show again, and the game still starts once the usual two seconds are over. Keep the existing checks.

The present loading window case starts a kernel with the window in use, then alternates one frame with one `Step` until `loop.autoRun` turns true. It then checks the frame count, that the window is hidden and that nothing was printed meanwhile. In that case the only thing that ever hides the window is the window itself, when its time is over. The user's own way of hiding it, `Close`, plays no part.

That matters because this window is what switches the game on. `LoadingWindow` documents that a window closed by the user is closed for good, while a timer that is still running goes on so that the game still starts. Those are two separate promises, and a plausible mistake breaks one of them: if closing also stopped the timer, the window would disappear as expected and the game would never run. The player would be left with a main window where nothing happens, and no check here would fail.

The new case needs the same waiting loop as the existing one, so I move that loop into a small function, `FramesUntilStarted`, which returns how many frames passed. I make it a free function that takes the loop, the clock and the window. A fixture derived from `KernelTest` would also work, but the existing case would then have to change its suite name to use it, or the loop would stay duplicated. Inside the function, `loop.IdleCall()` takes the place of `Frames(1)`; the fixture's `Frames` does nothing but make that call the given number of times, so the existing case runs the same sequence.

The limit of 1000 frames stays in the loop, because it turns a game that never starts into a failed check and not a hanging test run. With the window left open, the present loop gives 118 frames: after 117 frames the virtual clock has moved 1989 ms, which is still short of 2000, and after 118 frames it has moved 2006 ms. The existing case gives the same 118 through the function, and it is still compared with `2000 / 17 + 1`.

The new case closes the window right after a successful start, when no frame has run. It first asserts that the window is visible, since closing a window that was never shown would prove little. After `Close` it expects the window to be hidden, the timer to be still enabled and `autoRun` to be still false, so closing must not act as a shortcut that starts the game at once. Then it expects the same 118 frames. If closing stopped the timer, the function would give up and return 1000, and the comparison would fail with a number that explains itself.

Once the game is switched on, the case calls `Show` again with the current time. The window is documented to come back after a run-time error, so a later `Show` is a real situation, and a window closed for good has to ignore it. I call `Show` directly and do not provoke a script error, because an error would bring in reporting and page handling that have nothing to do with this promise. The call comes after the wait, so it cannot disturb the frame count.

The last checks mirror the existing case: `printed` is empty until the wait is over, and two more frames give exactly one line, "started". They tie the switch to its purpose, because `autoRun` being true is only useful if the page's script then runs. I leave out a window closed halfway through the wait. It would probably take the same path, and closing at the very beginning leaves the longest stretch in which a stopped timer or an early start would show.

The comment at the top says the window holds the game back until it has shown for two seconds, which is too narrow once the closed window is covered, so I extend it to say that this holds even when the user closes the window. The remark about the player's 100 ms timer and the 17 ms frame moves along with the loop, since it explains why the function steps the window after every frame.

@@ -1,7 +1,8 @@
 // The dialogs and the loading window in a running kernel: a page opens the
 // library's InputBox, SelectBox and TextEditor headless and reads the
 // cancelled answers on the next frame; the loading window, when the player
-// has one, holds the game back until it has shown for two seconds.
+// has one, holds the game back until two seconds after it was shown, even
+// when the user closes it before that.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test::KernelTest;
+
+// Runs frames until the loading window switches the game on (at most 1000)
+// and answers how many. The player steps the window every 100 ms; here it is
+// stepped after every frame of 17 ms.
+int FramesUntilStarted(FrameLoop& loop, VirtualClock& clock, LoadingWindow& loading) {
+  int frames = 0;
+  while (!loop.autoRun && frames < 1000) {
+    loop.IdleCall();
+    ++frames;
+    loading.Step(clock.NowMs());
+  }
+  return frames;
+}
 
 // A character that opens every dialog, then reads each one on the frames
 // that follow.
@@ -51,19 +65,31 @@
   EXPECT_FALSE(loop.autoRun);
   EXPECT_TRUE(loading.Visible());
   EXPECT_NE(loading.Caption().find("a.cmml"), std::string::npos) << loading.Caption();
-  // The player steps the loading window every 100 ms; a frame is 17 ms.
-  int frames = 0;
-  while (!loop.autoRun && frames < 1000) {
-    Frames(1);
-    ++frames;
-    loading.Step(clock.NowMs());
-  }
-  EXPECT_EQ(frames, 2000 / 17 + 1);
+  EXPECT_EQ(FramesUntilStarted(loop, clock, loading), 2000 / 17 + 1);
   EXPECT_FALSE(loading.Visible());
   EXPECT_TRUE(printed.empty());  // nothing ran while it showed
   Frames(2);
   EXPECT_EQ(printed, std::vector<std::string>{"started"});
 }
 
+TEST_F(KernelTest, ALoadingWindowTheUserClosedStaysHiddenAndTheGameStillStarts) {
+  WriteSayingPage("a.cmml", "Hello", "started");
+  WriteProject({"$page_a=a.cmml"}, {});
+  LoadingWindow& loading = Screen().loading;
+  loading.Use(320, 120);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(loading.Visible());
+  loading.Close();
+  EXPECT_FALSE(loading.Visible());
+  EXPECT_TRUE(loading.TimerEnabled());
+  EXPECT_FALSE(loop.autoRun);  // closing it is no shortcut
+  EXPECT_EQ(FramesUntilStarted(loop, clock, loading), 2000 / 17 + 1);
+  EXPECT_TRUE(printed.empty());
+  loading.Show(clock.NowMs());  // as after a run-time error
+  EXPECT_FALSE(loading.Visible());
+  Frames(2);
+  EXPECT_EQ(printed, std::vector<std::string>{"started"});
+}
+
 }  // namespace
 }  // namespace vorda
